Handling a release with very many small files costs far more than the files themselves justify. Reading a tiny file in pieces prepares a full 1 MiB of zeroed memory first. Creating the folders for a file repeats its system calls for each level, even when the folder already exists. Flushing folders slows down disproportionately as their number grows. A copy to another file system also passes its bytes through the program. Please make this per-file work cheaper, so that large updates spend their time on real input and output. Results, error messages and the order of folder flushes must stay the same.

The cost I want to remove is paid once per file, so it hardly shows for one large download but adds up over thousands of small files. Five pieces of code pay it: the two piecewise readers, the copy that stands in for a rename across file systems, flush_folders_of and create_folders_for. None of them gives a wrong result today. They do work that depends on a fixed buffer size, on the folder depth or on the number of folders already seen, and not on the file at hand.

The readers are the clearest case. read_file_in_pieces and read_file_here_in_pieces each build a std::vector<char> of 1 << 20 elements, and the vector writes a zero into every one of them before the first read. For a file of 300 bytes that means 1048576 bytes are written so that 300 can arrive, followed by a second read that returns 0. The object store and the zstd encoder of the publisher read through the first function and url_download through the second, so this probably runs for a great many files in one go.

Two things are wrong with that buffer: its size ignores the file, and its contents are initialised for no reason. I address both with a small PieceBuffer, which clamps the file's size between 64 KiB and 1 MiB and allocates with new char[size], leaving the memory uninitialised. The 300-byte file then gets 65536 bytes that nobody fills beforehand. It still takes two reads, consume still receives one piece of 300 bytes, and read_file_in_pieces still returns 300.

The upper bound keeps the present pieces for large files. A file of 2621440 bytes reaches consume as 1048576, 1048576 and 524288 bytes under the present loop when each read is filled, and the new loop gives the same three pieces. A file of 200000 bytes gets a buffer of exactly that size and arrives in one piece, as it does now. The lower bound matters when the size is misleading: a file that reports 0 bytes but yields content, or one that grows while it is read, must not be read a byte at a time.

I could simply shrink the buffer to 64 KiB everywhere, which would be a smaller change. That would make large files cost up to sixteen times as many read calls and as many calls of consume, so it trades one waste for another. Keeping one buffer alive between calls would also avoid the allocation, but it would bring shared state into functions that have none.

Since both readers need the same sizing and already have almost the same loop, I move the loop into one helper, read_pieces, which returns the byte count. read_file_in_pieces passes that count on, while read_file_here_in_pieces only checks whether it is an error. Both loops report a failed read as errno_error("read", path), so the helper can produce that message for either of them. The sequential posix_fadvise hint, which today only read_file_here_in_pieces gives, then applies to both. It is only advice, and its return value is ignored as before.

read_file_here_in_pieces does not ask for the file's size at present, so it needs an fstat. I do not want that call to introduce a new way of failing, because the size only selects a buffer. If fstat fails, the size counts as 0, the smallest buffer is used and reading goes on. A folder opened this way still fails in read with the same message, since the helper does not judge the kind of file.

The copy has a different waste. It reads up to 1 MiB into user memory and writes it out again, so each byte is normally copied twice across the kernel boundary. sendfile can move data between two files inside the kernel, and with a null offset it advances the positions of both descriptors. I call it in steps of up to 1 GiB until it returns 0 or fails, retrying on EINTR.

The difficulty with sendfile is its error reporting: a single errno does not say whether the source could not be read or the copy could not be written. The present code distinguishes the two, with "read" and the source path or "write" and copy_path. I therefore keep the read and write loop after the sendfile loop and always enter it. If sendfile is refused at once, for example with EINVAL, both positions are still at 0 and the loop copies everything as it does today.

The other outcomes fit the same arrangement. If sendfile reaches the end, the first read returns 0 and the loop stops. If the disk fills up after some data has moved, the loop resumes at the current position, and its own write meets ENOSPC and returns the usual message. The copy's buffer is created with the largest size because the fallback may have to carry a whole file. As it is uninitialised, it costs little when only that final read uses it.

flush_folders_of keeps the distinct folders in a vector and searches it linearly for each path. With 1000 folders of ten files each, listed folder by folder, that comes to about five million string comparisons before the first flush. An std::unordered_set makes each lookup constant on average. Iterating over the set afterwards would flush in an arbitrary order, so I flush at the moment an insertion succeeds. For "a/x", "a/y" and "z" the result is still one flush of "a" and then one of ".".

create_folders_for makes a mkdir and a stat for each level, whether or not anything is missing. For base "/opt/app/" and relative "a/b/c" with both folders in place, that is four system calls. Files of a release tend to share folders, so this is the usual case after the first file. A single stat of "/opt/app/a/b" answers the question: if that path resolves to a folder, each part leading to it must be a folder too, or a link to one, otherwise the lookup would fail. In that case the function returns at once with one call instead of four.

When the stat fails or finds something that is not a folder, the existing loop runs unchanged and decides the outcome, including the ENOTDIR error for an obstacle. The first file in a new folder thus pays one extra stat, which I accept because later files in that folder save several calls. A relative path without a slash returns success before any system call, as it effectively does now because the loop body never runs. The stat buffer moves to the top of the function so that both checks share it.

Tests should pin down behaviour rather than speed. For the readers I want files of 0 bytes, 300 bytes, exactly 65536 bytes, 1048576 bytes and one byte more, comparing the joined pieces with the content and checking that no piece exceeds 1 MiB. For folders I want a fresh nested path, a second call on the same path, a link to a folder on the way, and a regular file in the way that still gives ENOTDIR. The copy needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "errno_error.h"
@@ -77,6 +80,42 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Bounds for the memory that one read fills when a file is read in pieces.
+constexpr std::size_t kSmallestPiece = 1 << 16;
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// The most that one sendfile call is asked to move.
+constexpr std::size_t kLargestSend = 1 << 30;
+
+// Memory for one piece, fitted to the file: 300 bytes get 64 KiB, 200000 bytes get just that, and
+// 5000000 bytes get 1 MiB. It stays uninitialised, because zeroing it would cost more than reading
+// a small file. The lower bound serves files that grow meanwhile or report a size of 0.
+struct PieceBuffer {
+  std::size_t size;
+  std::unique_ptr<char[]> bytes;
+  explicit PieceBuffer(std::uint64_t file_size)
+      : size(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(file_size, kSmallestPiece, kLargestPiece))),
+        bytes(new char[size]) {}
+};
+
+// Hands everything from fd's position to the end to consume and returns the number of bytes read.
+// file_size only chooses the buffer; a wrong one changes the pieces, never the content.
+Result<std::uint64_t> read_pieces(int fd, const std::string& path, std::uint64_t file_size,
+                                  const std::function<void(const char*, std::size_t)>& consume) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const PieceBuffer buffer(file_size);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer.bytes.get(), buffer.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_error("read", path);
+    if (got == 0) return total;
+    consume(buffer.bytes.get(), static_cast<std::size_t>(got));
+    total += static_cast<std::uint64_t>(got);
+  }
 }
 
 // Leaves the rename to the caller. copy_path is filled as soon as the temporary exists, before any
@@ -91,13 +130,22 @@
   if (!temporary) return temporary.error();
   Fd output(output_fd);
   copy_path = temporary.value();
-  std::vector<char> buffer(1 << 20);
+  // sendfile moves the bytes inside the kernel and advances both file positions, so the loop after
+  // this one goes on wherever sendfile stops.
   for (;;) {
-    ssize_t got = read(input.fd, buffer.data(), buffer.size());
+    const ssize_t sent = sendfile(output.fd, input.fd, nullptr, kLargestSend);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+  }
+  // After a complete sendfile the first read here finds the end. After a failed one this loop
+  // copies the rest, or meets the error itself and can tell reading from writing.
+  const PieceBuffer buffer(kLargestPiece);
+  for (;;) {
+    const ssize_t got = read(input.fd, buffer.bytes.get(), buffer.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno_error("read", source);
     if (got == 0) break;
-    if (!write_all(output.fd, buffer.data(), static_cast<std::size_t>(got))) {
+    if (!write_all(output.fd, buffer.bytes.get(), static_cast<std::size_t>(got))) {
       return errno_error("write", copy_path);
     }
   }
@@ -268,12 +316,12 @@
 
 // Flushes each distinct folder once: "a/x", "a/y" and "z" lead to one flush of "a" and one of ".".
 void flush_folders_of(const std::vector<std::string>& paths) {
-  std::vector<std::string> folders;
+  // Flushing right at the insertion keeps the order of the paths, which the set itself does not.
+  std::unordered_set<std::string> flushed;
   for (const std::string& path : paths) {
-    const std::string folder = folder_of(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  for (const std::string& folder : folders) flush_folder(folder);
+    const auto [folder, is_new] = flushed.insert(folder_of(path));
+    if (is_new) flush_folder(*folder);
+  }
 }
 
 // Returns the size after the append, worked out from the size before it: 120 bytes and a text of
@@ -302,16 +350,7 @@
   if (fstat(input.fd, &info) != 0) return errno_error("read", path);
   if (!S_ISREG(info.st_mode)) return Error{EINVAL, path + ": not a regular file"};
   if (on_size) on_size(static_cast<std::uint64_t>(info.st_size));
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t got = read(input.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path);
-    if (got == 0) return total;
-    consume(buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
-  }
+  return read_pieces(input.fd, path, static_cast<std::uint64_t>(info.st_size), consume);
 }
 
 ReplacementFile::~ReplacementFile() { remove_temporary(); }
@@ -418,26 +457,30 @@
                                       const std::function<void(const char*, std::size_t)>& consume) {
   Fd input(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (input.fd < 0) return errno_error("open", path);
-  posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(input.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error("read", path);
-    if (got == 0) return {};
-    consume(buffer.data(), static_cast<std::size_t>(got));
-  }
+  // The size only chooses the buffer, so a failed fstat counts as 0 and the reading goes on.
+  struct stat info {};
+  const std::uint64_t file_size =
+      fstat(input.fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const Result<std::uint64_t> total = read_pieces(input.fd, path, file_size, consume);
+  if (!total) return total.error();
+  return {};
 }
 
 // mkdir makes one level at a time, so folders are made from the outside in: for "a/b/c" first "a",
 // then "a/b". The last part is left to the caller, and folders made before a failure stay.
 Result<void> create_folders_for(const std::string& base, const std::string& relative) {
+  const std::size_t last_slash = relative.rfind('/');
+  if (last_slash == std::string::npos) return {};
+  struct stat info {};
+  // Most files go into a folder that already exists. If the innermost one resolves to a folder, so
+  // does every level before it, and this single call replaces two for each level.
+  const std::string innermost = base + relative.substr(0, last_slash);
+  if (stat(innermost.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
   std::size_t end = relative.find('/');
   while (end != std::string::npos) {
     const std::string folder = base + relative.substr(0, end);
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno_error("create the folder", folder);
     // A link to a folder inside the program folder may stand here (folders_leave vets them).
-    struct stat info {};
     if (stat(folder.c_str(), &info) != 0) return errno_error("inspect", folder);
     if (!S_ISDIR(info.st_mode)) {
       return Error{ENOTDIR, "create the folder " + folder + ": something else stands there"};
